Several tests in MediaQmlTest that render a story video tear down in the wrong order. When an `ASSERT` returns early during an export, the temporary folder is removed while the export can still write to it. In `LeavingTheMarketingScreenLetsTheStoryExportRunOn`, the two flags that hold the export also disappear while its thread can still use them, so an ordinary failure can turn into a crash or stray memory access. A running export should be stopped before anything it uses goes away. Please also add a test that ending the story exports mid-run leaves the temporary folder empty.

The problem is destruction order. C++ destroys local variables in reverse order of declaration, and the story export runs on threads that know nothing of the test's scope. `StoryExports` stops a running export in its destructor, so whatever the export uses has to be declared before the object that owns the exports. In three tests it is declared after that object, and so it is destroyed first.

The worst case is `LeavingTheMarketingScreenLetsTheStoryExportRunOn`. There `objects` comes first, followed by `temp`, `held` and `released`, and then the scope guard. On the way out the guard sets `released` to true, then both flags end, then the folder is removed, and `objects` stops the export only after that. The comment on the guard says that it runs before any of them is destroyed. That is true, but setting a flag does not wait for the thread that reads it.

Take an `ASSERT` that fails while the export is held at its first frame. With the present order `released` becomes true and its lifetime ends directly afterwards, while the reporting thread is probably still between two looks at it. Its next read touches a dead stack variable, and each later progress report probably touches `held` in the same way. With the new order `released` becomes true, `objects` is destroyed and stops the export, and only then do the flags and the folder go. The same failure now ends as a plain failed assertion.

The other two tests have no flags, but they have the same trouble with the folder. In `HubAndTabsLoadWithoutWarnings`, `temp` lives in the inner block while `exports` lives in the whole function. If a check in that block fails while a video is being rendered, the folder is deleted underneath the encoder. `TheStoryVideoOutlivesADismissedSaveDialog` creates its folder after `objects`, with the same result. On a platform that refuses to delete open files, the folder could also be left behind.

I considered putting the two flags into shared state owned by the connected handler. That would make the flags safe, but it would do nothing for the folder, and the export would still run on while the test's other locals disappear. Disconnecting the handler in the guard is weaker still, because a call already running in the other thread is not interrupted by a disconnect. Declaring the borrowed things first solves both problems with one rule and needs no new type.

The guard has to stay where it is, after `objects`. If it moved up together with the flags, it would run only after the destruction of `objects`. Stopping the export would then have to wait for a thread that nobody has released, until the hold gives up by itself. With the guard after `objects`, the order is release, stop, then flags and folder. I reword its comment to say this, because the old wording gives the flags as the reason for its position.

In the hub test the folder does not have to come before everything. It only has to precede `exports`, so I declare it directly above that line and leave the rest of the setup alone. `setTemporaryFolder` is still called before the export starts and with the same kind of path, so the passing route through the test is unaffected. In the other two tests the folder goes above `objects`, because that is where their exports live.

The new order rests on one promise: destroying the exports while one is running really stops it and cleans up. The header of `StoryExportJob` states that a job destroyed while still running removes its own temporary files, and `StoryExports` states that its end stops a running export. If either stopped being true, the reordering would lose its value without any sign, so I want a test for it and not only a comment.

That test keeps a `QTemporaryDir` outside an inner block, loads the hub inside the block, chooses "Animiert", starts a one-second video and asserts `isExporting()`. Then the block ends, which destroys the hub first and `objects` after it. Afterwards the folder must be empty. I check `temp.isValid()` at the start, because without a real folder the last check would say nothing useful. `QDir::isEmpty()` does the looking, so I include `QDir` by name.

The new test has a limit. The export may be at any point when the block ends, and it may not have created a file yet, in which case the empty folder proves less. I accept that, because holding the export at a frame would bring back the flags whose lifetime is the subject here. The check is valid wherever the export stands, since a finished video that nobody saved is removed with `StoryExports` too. The early-return path itself cannot be covered by a passing test, so pinning the promise it depends on is the closest useful check.

@@ -20,6 +20,7 @@
 #include "live/EventSession.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
@@ -106,6 +107,9 @@
     app.session->setEvent(event);
     FakeProfilesCalls api;
     SharingService sharing;
+    // Declared before the exports and so destroyed after them: when an ASSERT returns early, a
+    // running export is stopped before the folder it writes to is removed.
+    QTemporaryDir temp;
     StoryExports exports;
     DesignerDrafts drafts;
 
@@ -213,7 +217,6 @@
         // Guarded, because the test goes on to ask whether the view survives a change of tab.
         QPointer<AnimatedStoryGeneratorView> story = storyScreen->property("model").value<AnimatedStoryGeneratorView *>();
         ASSERT_TRUE(story);
-        QTemporaryDir temp;
         // Set before the export starts, so the rendered file lands in a folder the test removes by
         // itself.
         story->setTemporaryFolder(temp.path());
@@ -421,11 +424,49 @@
     }
 }
 
+// The end of the application's objects stops a story export that still runs
+// and leaves none of its files behind; a test that ends early relies on it.
+TEST(MediaQml, TheEndOfTheStoryExportsStopsARunningExport)
+{
+    // Outlives the objects, so the test can look into it after they are gone.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        HubObjects objects;
+        jukora::test::QmlScreen hub(mediaQmlUrl("MediaView.qml"), objects.props(), QSize(1200, 800),
+                                    jukora::test::SaveDialog::handedIn);
+        ASSERT_TRUE(hub.object());
+        hub.object()->property("model").value<MediaView *>()->setSelectedTabText(QStringLiteral("Animiert"));
+        hub.settle();
+        auto *story = hub.object()
+                          ->property("screen")
+                          .value<QQuickItem *>()
+                          ->property("model")
+                          .value<AnimatedStoryGeneratorView *>();
+        ASSERT_TRUE(story);
+        story->setTemporaryFolder(temp.path());
+        story->set(QStringLiteral("format"), QStringLiteral("1.91:1"));
+        story->set(QStringLiteral("duration"), 1.0);
+        story->exportVideo();
+        // The block ends right here, with the export still under way.
+        ASSERT_TRUE(story->isExporting());
+    }
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
 // A sidebar click away from the marketing screen destroys the hub and its
 // screens; a story export started there runs on, and the hub made when the
 // DJ comes back opens on the story, which shows it and then its video.
 TEST(MediaQml, LeavingTheMarketingScreenLetsTheStoryExportRunOn)
 {
+    // The export uses this folder and the two flags for as long as it runs, also after the first
+    // hub is gone. They are declared before objects and so destroyed after it: the end of objects
+    // stops an export that still runs, also when an ASSERT returns early.
+    QTemporaryDir temp;
+    // The export is held at its first reported frame until the test lets it go.
+    std::atomic<bool> held = false;
+    // Atomic, because the test's thread sets it while the thread that reports progress reads it.
+    std::atomic<bool> released = false;
     HubObjects objects; // outlives both hubs
     // Both hubs get this same map, so the second finds the running export through the same
     // storyExports object.
@@ -433,15 +474,9 @@
     const auto shownScreen
         = [](jukora::test::QmlScreen &load) { return load.object()->property("screen").value<QQuickItem *>(); };
 
-    // Declared outside the block, as the export goes on writing here after the first hub is gone.
-    QTemporaryDir temp;
-    // The export is held at its first reported frame until the test lets it go.
-    std::atomic<bool> held = false;
-    // Atomic, because the test's thread sets it while the thread that reports progress reads it.
-    std::atomic<bool> released = false;
     // Lets the export go on every way out, including an ASSERT that returns early. It is declared
-    // after objects and the two flags, so it runs before any of them is destroyed and the end of
-    // the test does not have to sit out the full hold.
+    // after objects, so it runs before objects is destroyed, and stopping the export there does
+    // not have to sit out the full hold.
     const auto release = qScopeGuard([&] { released = true; });
     {
         jukora::test::QmlScreen load(mediaQmlUrl("MediaView.qml"), props, QSize(1200, 800),
@@ -670,6 +705,9 @@
 // removes it.
 TEST(MediaQml, TheStoryVideoOutlivesADismissedSaveDialog)
 {
+    // Declared before objects and so destroyed after it: when an ASSERT returns early, a running
+    // export is stopped before the folder it writes to is removed.
+    QTemporaryDir temp;
     HubObjects objects;
     StoryExports &exports = objects.exports;
     // The story screen is loaded without the hub, so of the shared objects only storyExports is
@@ -684,7 +722,6 @@
     ASSERT_TRUE(screen.waitExposed());
     auto *story = screen.model<AnimatedStoryGeneratorView>();
     ASSERT_TRUE(story);
-    QTemporaryDir temp;
     story->setTemporaryFolder(temp.path());
     story->set(QStringLiteral("format"), QStringLiteral("1.91:1"));
     story->set(QStringLiteral("duration"), 1.0);
